The memory benchmark compares the allocator with the driver for raw memory and for whole buffers, but it never creates an image. The allocator keeps optimal-tiling images in separate blocks from buffers, so its texture path has no figures at all. Add a pair of benchmarks, BM_AllocatorImages and BM_DriverImages, that create and destroy batches of optimal-tiling images through the allocator and directly through the driver. Their three image sizes should hold as much texel data as the existing buffer sizes, and items should be counted the same way. Existing benchmarks keep their names and sizes.

The description at the top of the file ends with BM_AllocatorBuffers and BM_DriverBuffers, which cover creating, querying, allocating, binding, destroying and freeing whole buffers. The registrations match that description: after the memory pair comes the buffer pair, and then the namespace closes. The comment above them calls the 64 KiB size "a texture", yet the whole-resource benchmark registered at that size creates buffers. No figure here says anything about images.

That matters because images are not just buffers with another handle type. The allocator keeps optimal-tiling images and linear resources in different blocks, and createImage is a separate entry point from createBuffer. A slowdown in the image path would leave all the present figures unchanged. Textures are also an obvious kind of resource for a renderer to allocate in quantity, so this is a gap worth closing.

I want a pair rather than a lone allocator benchmark, because the purpose of the file is comparison. BM_AllocatorImages makes one createImage call per image and one destroyImage call to release it. BM_DriverImages writes the steps out: vkCreateImage, vkGetImageMemoryRequirements, vkAllocateMemory and vkBindImageMemory, followed by vkDestroyImage and vkFreeMemory. Both get the same GPU-only intent: the allocator through MemoryUsage::GpuOnly, and the driver version through the device-local property passed to findMemoryType.

A cheaper route would be to issue a MemoryRequest whose resourceClass is Optimal, which needs no images. I decide against it because it would measure only the block search in another list. It would leave out image creation, the requirements query and the bind, which are the costs a texture owner actually pays. It would also need invented size and alignment values, whereas a real image takes both from the driver.

Both benchmarks have to create identical images, otherwise the comparison means nothing. I therefore put the description in one helper, imageInfo, which takes the edge length and returns a square two-dimensional image with one mip level, one array layer and one sample. The format is VK_FORMAT_R8G8B8A8_UNORM and the usage is sampled plus transfer destination, which is what an uploaded texture needs. The tiling must be VK_IMAGE_TILING_OPTIMAL, since a linear image would share blocks with buffers and miss the point.

The argument needs some thought, because the existing ones are byte counts and an image is described by its extent. I could pass bytes and derive the edge with a square root, but that hides the real input and invites values that are not square. Passing the edge is more direct, at the price that BM_AllocatorImages/128 does not mean 128 bytes. The description at the top says so, and the comment over the registrations gives the matching sizes.

Take the middle size as an example. Today, the argument 64 << 10 gives the buffer benchmarks a size of 65,536 bytes, and there is no image equivalent to run. With the new pair, the argument 128 gives an image of 128 by 128 texels at 4 bytes each, which is also 65,536 bytes of texel data. In the same way, 32 gives 4,096 bytes and 512 gives 1,048,576 bytes. The driver may report a larger requirement for an image because of its own layout and alignment, so BM_DriverImages allocates requirements.size and not the texel total.

Counting stays comparable because both functions end in finish. Its comment says that one iteration is 256 allocations and 256 frees, so 1,000 iterations count as 512,000 items. My loops run over kBatch images in each direction, which fits that count exactly. Creating and destroying the image handle is part of the timed work but adds no items, and I expect the buffer pair to treat its handles the same way.

At the largest size, a batch holds 256 images of 1 MiB of texel data, so about 256 MiB is live at once. With default settings the allocator uses blocks of 64 MiB on a heap above 1 GiB and gives a resource its own memory object only above half a block or when the driver wants one. The images should therefore normally be sub-allocated, which is the case I want to measure. The driver version holds 256 memory objects, well below the 4096 that Vulkan guarantees.

On failure, I report through SkipWithError. When createImage fails it leaves both handles null, and destroyImage accepts null, so the release loop in BM_AllocatorImages remains valid after an error. BM_DriverImages reports a failed vkAllocateMemory but does not check vkCreateImage. The format, usage and extents are ones every Vulkan device supports, so a creation failure would in practice mean exhausted memory. In that case the run yields no useful figure anyway, and I accept this in a benchmark. Each image is destroyed before its memory is freed, so memory is not released under a live image.

I define each new function beside its buffer counterpart, since those are the ones it will be read against. The two registrations sit together after the buffer pair, so the output still shows an allocator row set followed directly by its driver row set. They use UseRealTime for the reason already given in the comment above BM_DriverBuffers: wall time includes work that the driver does on other threads. The existing registrations keep their arguments, so their benchmark names remain valid for filters and for comparing saved results.

There is nothing to assert in a benchmark, so the check is a run. Filtering on Images should list six rows, at 32, 128 and 512 for each function, none of them marked with an error. It is also worth turning the validation layer on locally for one run, because it would catch a wrong create info or a bad bind that lavapipe might tolerate. I would not pin a ratio between the two functions, since that depends on the machine and on the driver version.

@@ -5,6 +5,9 @@
 //   then 256 frees; items are allocations plus frees.
 // BM_AllocatorBuffers / BM_DriverBuffers: the same for whole buffers
 //   (create, query requirements, allocate, bind; destroy and free).
+// BM_AllocatorImages / BM_DriverImages: the same for whole images with
+//   optimal tiling; the argument is the edge length in texels, not a
+//   size in bytes.
 //
 // No validation layer: the figures are the allocator's and the driver's.
 
@@ -71,6 +74,25 @@
     return info;
 }
 
+// The same for both image benchmarks: a square sampled texture of 4 bytes per texel. The tiling is
+// optimal because linear images would share the allocator's blocks with buffers.
+VkImageCreateInfo imageInfo(uint32_t edge)
+{
+    VkImageCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+    info.imageType = VK_IMAGE_TYPE_2D;
+    info.format = VK_FORMAT_R8G8B8A8_UNORM;
+    info.extent = {edge, edge, 1};
+    info.mipLevels = 1;
+    info.arrayLayers = 1;
+    info.samples = VK_SAMPLE_COUNT_1_BIT;
+    info.tiling = VK_IMAGE_TILING_OPTIMAL;
+    info.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    return info;
+}
+
 // One iteration is 256 allocations and 256 frees, so 1,000 iterations count as 512,000 items. The
 // counter holds the same total, and kIsRate divides it by the elapsed time.
 void finish(benchmark::State& state)
@@ -153,6 +175,30 @@
                 state.SkipWithError("buffer failed");
         for (int i = 0; i < kBatch; ++i)
             b.allocator->destroyBuffer(buffers[size_t(i)], allocations[size_t(i)]);
+    }
+    finish(state);
+}
+
+// Optimal-tiling images live in blocks of their own, which the buffer benchmarks never reach.
+void BM_AllocatorImages(benchmark::State& state)
+{
+    Bed& b = bed();
+    if (!b.context->ok()) {
+        state.SkipWithError(b.context->error().c_str());
+        return;
+    }
+    const VkImageCreateInfo info = imageInfo(uint32_t(state.range(0)));
+    AllocationCreateInfo allocationInfo;
+    allocationInfo.usage = MemoryUsage::GpuOnly;
+    std::vector<VkImage> images(kBatch);
+    std::vector<Allocation> allocations(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i)
+            if (b.allocator->createImage(info, allocationInfo, &images[size_t(i)], &allocations[size_t(i)]) !=
+                VK_SUCCESS)
+                state.SkipWithError("image failed");
+        for (int i = 0; i < kBatch; ++i)
+            b.allocator->destroyImage(images[size_t(i)], allocations[size_t(i)]);
     }
     finish(state);
 }
@@ -194,13 +240,49 @@
     finish(state);
 }
 
-// 4 KiB (a small vertex buffer), 64 KiB (a texture), 1 MiB (a uniform buffer).
+void BM_DriverImages(benchmark::State& state)
+{
+    Bed& b = bed();
+    if (!b.context->ok()) {
+        state.SkipWithError(b.context->error().c_str());
+        return;
+    }
+    const VkDevice device = b.context->device();
+    const VkImageCreateInfo info = imageInfo(uint32_t(state.range(0)));
+    std::vector<VkImage> images(kBatch);
+    std::vector<VkDeviceMemory> memories(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            vkCreateImage(device, &info, nullptr, &images[size_t(i)]);
+            VkMemoryRequirements requirements;
+            vkGetImageMemoryRequirements(device, images[size_t(i)], &requirements);
+            VkMemoryAllocateInfo allocate{};
+            allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+            allocate.allocationSize = requirements.size;
+            allocate.memoryTypeIndex = b.context->findMemoryType(requirements.memoryTypeBits,
+                                                                 VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+            if (vkAllocateMemory(device, &allocate, nullptr, &memories[size_t(i)]) != VK_SUCCESS)
+                state.SkipWithError("allocation failed");
+            vkBindImageMemory(device, images[size_t(i)], memories[size_t(i)], 0);
+        }
+        for (int i = 0; i < kBatch; ++i) {
+            vkDestroyImage(device, images[size_t(i)], nullptr);
+            vkFreeMemory(device, memories[size_t(i)], nullptr);
+        }
+    }
+    finish(state);
+}
+
+// 4 KiB (a small vertex buffer), 64 KiB (a texture), 1 MiB (a uniform buffer). The image edges of
+// 32, 128 and 512 texels hold the same amounts of texel data.
 BENCHMARK(BM_AllocatorMemory)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_DriverMemory)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_AllocatorBuffers)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 // Wall time also counts work the driver does on other threads, which processor time of the calling
 // thread would miss.
 BENCHMARK(BM_DriverBuffers)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_AllocatorImages)->Arg(32)->Arg(128)->Arg(512)->UseRealTime();
+BENCHMARK(BM_DriverImages)->Arg(32)->Arg(128)->Arg(512)->UseRealTime();
 
 } // namespace
 
